When an entry is added to the black list, its LOG rule goes into the chain before its DROP rule. If the DROP rule then cannot be added, the operation returns -1, but the LOG rule stays. The device then logs packets of an entry that the client was told does not exist, and a later attempt can add the LOG rule again.

A failed black list add should delete the LOG rule that it has just added, for entries with a MAC and for those without one. Results, successful adds, deletions and white list entries stay as they are.

A black list entry consists of two rules, a LOG rule and a DROP rule, and the table comment says that the LOG rule is added first. `RunIpRule` shows the sequence for entries without a MAC: it checks whether the rule exists, calls `RunLogRule` if `log` is not null, and then runs the rule's own line. When `Run` fails, it logs `kCommandFailed` and returns -1. Nothing on that path looks back at the LOG rule, whose result was discarded with a cast to void.

Take a black add for 10.0.0.0/8 where the check finds no rule, the LOG rule is appended, and the tool fails on the DROP rule. Under the present lines the function returns -1 and the chain holds a LOG rule for 10.0.0.0/8 with no DROP rule beside it. If the client tries again and the tool works this time, the check still finds no DROP rule, so `RunLogRule` runs a second time. The chain then probably holds two LOG rules and one DROP rule. One deletion of the entry issues one LOG deletion, so a LOG rule would outlive the entry.

Entries with a MAC have the same weakness, one call further away. `Manage` hands the LOG rule to `tessel::RunRule`, which is declared to add a rule after its LOG rule and to return 0, -1, or no value when the rule already exists. An orphan is more noticeable here. MAC rules are inserted, so the DROP rule normally ends up in front of the LOG rule and keeps it quiet. Without the DROP rule, the LOG rule sees the packets of that MAC and logs them.

The remedy is to delete the LOG rule when the entry's own rule fails, but only if this call has added it. If `RunLogRule` itself failed, there is nothing to delete, and trying would run the tool once more and log a second failure. So I need to remember whether the first step succeeded. That is a small piece of state shared by both paths, and I put it into a class, `LogStep`: `Apply` runs the LOG rule and notes its success, and `TakeBack` reverses it if there is something to reverse.

The table `kOperations` already says which operation word each list command uses, so it is also the place to say which word takes a LOG rule back. The new field `undoWord` is "-D" for the black add and empty for the other three rows. I prefer that to a hard-coded "-D" behind a call to `IsDeletion`, because it puts the decision next to the comment that explains the order of the rules. White entries have no LOG rule, so their empty word has no effect.

The black delete deliberately gets an empty word as well. If the LOG rule is deleted and the DROP rule then cannot be, one could think of adding the LOG rule again. With "-A" it would land behind the DROP rule, where it no longer sees the packets, and its earlier position is not known. Restoring it would produce a rule that looks right and does nothing, so I leave deletions alone and say why in the table comment.

For MAC entries there is a shortcut that I reject: keep `RunRule` and, whenever it returns -1, delete the LOG rule. `RunRule` does not report whether the LOG rule was added, so -1 can also mean that both rules failed. The unconditional deletion would then run for nothing, or remove an identical rule that this call did not add. Changing what `RunRule` returns would affect every other feature that uses it, which is far more than this problem needs.

So `Manage` keeps `RunRule` for operations with an empty `undoWord` and runs the sequence itself for the black add: `ComposeRule`, `RuleCheck`, the LOG rule, then `RunChange` with `kCommandFailed` as its failure text. A line that does not fit still gives -1, and a rule that exists still gives 0 with its LOG rule untouched, which is what `RunRule` promises. The new `CommandLine` takes `match.where`, so log lines keep naming the same function. The order of the steps and the printed line inside `RunRule` are probably the same as in my sequence, but that still has to be checked against its body.

With the new lines, the 10.0.0.0/8 example goes like this. `Apply` appends the LOG rule and sets `isDone_` to true, `Run` fails, the error is logged, and `TakeBack` runs the same LOG rule with "-D". The function still returns -1, but the chain is as it was before the call. A second, successful attempt leaves one LOG rule and one DROP rule, and a later deletion removes both. If the DROP rule works at the first attempt, `TakeBack` is never called and the same tool runs happen as today.

A deletion by content removes the first rule that matches. If an identical LOG rule is already in the chain, left by an earlier failure, `TakeBack` may remove that one instead of the one just appended. The two are the same text, so the number of LOG rules still returns to what it was. I do not try to clean up older orphans, because this call cannot know who put them there.

The deletion can fail too, for instance when the worker is asked to end and its tools are being killed. `RunLogRule` then logs that itself, and the result is -1 regardless, so I discard its return value. The same goes for a DROP command that is killed at its time limit: it counts as failed, and the LOG rule is taken back. I accept this, since the client is told that the add failed.

`IpFilterListManage` calls `RunIpRule` in two places, and both now pass `*found`. For an unknown family the `log` argument stays null, so `Apply` does nothing, `isDone_` stays false and `TakeBack` returns at once. That path keeps running its empty line and failing as before. Clients get the result as a status reply, and 0 and -1 keep their meaning there.

A test should use a tool stand-in whose exit status can be set for each command. For a black add with a failing DROP rule, it should expect -1 and a final LOG command with "-D", once for an IP entry and once for a MAC entry. When the LOG command fails as well, no such deletion may follow. Three further cases should show the same commands as today: a successful add, an add of an existing entry, and a black delete whose DROP deletion fails.

@@ -31,15 +31,19 @@
     char chain[10];
     char target[7];
     bool isLogged;
+    char undoWord[3];  // takes the LOG rule back when the entry's own rule fails; empty: nothing is taken back
 };
 
 // By TESSEL_LIST_... White entries are inserted, because the chain ends in a DROP rule. A black entry's rules are added
 // LOG rule first: inserted ones end up in reverse order, so that what a MAC entry drops is not logged.
+// A LOG rule that was added is deleted again when the entry's own rule cannot be added. One that was deleted is not
+// restored when the entry's own rule cannot be deleted: its place in the chain is lost, and behind that rule it would
+// log nothing.
 constexpr Operation kOperations[] = {
-    {"-I", "-I", "whitelist", "RETURN", false},
-    {"-D", "-D", "whitelist", "RETURN", false},
-    {"-A", "-I", "blacklist", "DROP", true},
-    {"-D", "-D", "blacklist", "DROP", true},
+    {"-I", "-I", "whitelist", "RETURN", false, ""},
+    {"-D", "-D", "whitelist", "RETURN", false, ""},
+    {"-A", "-I", "blacklist", "DROP", true, "-D"},
+    {"-D", "-D", "blacklist", "DROP", true, ""},
 };
 
 // Null, with a log line, for an unknown code.
@@ -48,6 +52,36 @@
     if (found == nullptr) TESSEL_ERR_AT(where, "cmd %d is not support", static_cast<i32>(code));
     return found;
 }
+
+// The LOG rule beside an entry's own rule. If it stayed when that rule cannot be added, it would log packets that
+// nothing drops, and the next attempt could add it a second time.
+class LogStep {
+  public:
+    // `log` is null when there is no LOG rule. The texts of `rule` have to outlive this.
+    LogStep(const Rule& rule, const LogRule* log, const Operation& operation, CallSite where)
+        : rule_(rule), log_(log), undoWord_(operation.undoWord), where_(where) {}
+
+    // Comes before the entry's own rule. A failure is logged and stops nothing: the rule itself matters more.
+    void Apply() {
+        isDone_ = log_ != nullptr && RunLogRule(rule_, *log_, where_) == 0;
+    }
+
+    // For when the entry's own rule has failed. Does nothing unless Apply() has succeeded.
+    void TakeBack() {
+        if (!isDone_ || undoWord_[0] == '\0') return;
+        Rule undo = rule_;
+        undo.operation = undoWord_;
+        (void)RunLogRule(undo, *log_, where_);  // a failure is logged; the entry has failed in any case
+        isDone_ = false;
+    }
+
+  private:
+    Rule rule_;
+    const LogRule* log_;
+    const char* undoWord_;
+    CallSite where_;
+    bool isDone_ = false;
+};
 
 // One kind of list for one protocol.
 struct ListKind {
@@ -70,18 +104,31 @@
 i32 Manage(const ListKind& list, const Operation& operation, const CommandLine& match) {
     const Rule rule{list.program, operation.macWord, operation.chain, match.text, operation.target};
     const LogRule* log = operation.isLogged ? &list.log : nullptr;
-    return tessel::RunRule(rule, tessel::kCommandFailed, log, match.where).value_or(0);
+    // RunRule does not tell whether the LOG rule was added: it serves where nothing has to be taken back.
+    if (operation.undoWord[0] == '\0') {
+        return tessel::RunRule(rule, tessel::kCommandFailed, log, match.where).value_or(0);
+    }
+    CommandLine line(match.where);
+    if (!ComposeRule(line, rule)) return -1;
+    if (RuleCheck(line.text) != 0) return 0;
+    LogStep step(rule, log, operation, match.where);
+    step.Apply();
+    if (RunChange(line, {nullptr, tessel::kCommandFailed}) == 0) return 0;
+    step.TakeBack();
+    return -1;
 }
 
 // For entries without a MAC. Unlike that of others, the line is logged with a flag, and also if its rule already
 // exists.
-i32 RunIpRule(const Rule& rule, const CommandLine& line, const LogRule* log) {
+i32 RunIpRule(const Rule& rule, const CommandLine& line, const Operation& operation, const LogRule* log) {
     const bool isDel = IsDeletion(rule);
     TESSEL_PRT_AT(line.where, "achCmdBuf: %s , del flag :%d", line.text, isDel ? 1 : 0);
     if (!isDel && RuleCheck(line.text) != 0) return 0;
-    if (log != nullptr) (void)RunLogRule(rule, *log, line.where);  // the rule itself matters more
+    LogStep step(rule, log, operation, line.where);
+    step.Apply();
     if (Run(line) == 0) return 0;
     TESSEL_ERR_AT(line.where, "%s", tessel::kCommandFailed);
+    step.TakeBack();
     return -1;
 }
 
@@ -107,10 +154,10 @@
     const Rule rule{list.program, found->ipWord, found->chain, match.text, found->target};
     if (tessel::FindFamily(family) == nullptr) {
         TESSEL_ERR("IpFilterListManage wSinFamily %d is invalid!", family);
-        return RunIpRule(rule, line, nullptr);  // the empty line fails, and is logged, like any other
+        return RunIpRule(rule, line, *found, nullptr);  // the empty line fails, and is logged, like any other
     }
     if (!ComposeIpMatch(match, entry) || !ComposeRule(line, rule)) return -1;
-    return RunIpRule(rule, line, found->isLogged ? &list.log : nullptr);
+    return RunIpRule(rule, line, *found, found->isLogged ? &list.log : nullptr);
 }
 
 i32 MacFilterListManage(u32 operation, const char* mac) {
